Integer levels from the printer are read in two unrelated ways here. The SNMP answer goes through std::from_chars, while the device ID list goes through strtol with errno, a raw pointer and a copied string. Both repeat the same steps: read an integer, check for overflow, check the range from -100 to 100. The rule for what counts as a level should live in one place, so that a later change cannot reach one answer and miss the other. This is a refactoring: both kinds of answer must give the results they give today.

Two functions here turn text into a level, and they share only the small isLevel range check. readSnmpLevel calls std::from_chars and demands that the integer fills the whole text. readDeviceIdLevels copies the end of the token into a std::string, walks it with a const char*, clears errno before each strtol call and tests for ERANGE afterwards. The question is the same in both, namely whether there is an integer and whether it is a level, but the mechanics have nothing in common.

The cost is in maintenance, since I see no wrong result. Each reader has its own way to detect a missing integer and its own way to detect overflow, and each must remember to combine that with isLevel. If the rule for an acceptable level changes, or someone tidies the overflow test, both have to be kept in step by hand. The std::string copy exists only because strtol needs a terminated buffer.

I want one function that takes an integer off the front of a string_view. It has to report three outcomes: no integer, an integer that is not a level, and a level. The device ID list needs the middle one, because an out-of-range integer is read over and the next entry still counts. So takeInteger returns false when no integer is there, and otherwise advances the view and fills a std::optional<int> only if the value is a level. A plain bool would lose that distinction.

I build this on std::from_chars and not on strtol. It works on a bounded view without a terminator, reports errors in its return value, and leaves errno alone. Going the other way would force readSnmpLevel to copy its text and then reject by hand the leading blanks and plus sign that strtol accepts. Being lenient in one caller is easier than undoing leniency in the other.

The two functions do accept different prefixes, and that difference has to survive. strtol skips leading whitespace and allows a plus sign, and std::from_chars does neither. A second helper, skipToInteger, covers this for the device ID list alone. The SNMP path does not call it, so " 5" and "+5" are still refused there. The blanks I skip are the six whitespace characters of the C locale. strtol follows the current locale, which should make no difference for device IDs, as these are probably plain ASCII.

The plus sign has a trap. If it were always skipped, "+-5" would become "-5" and be read as a level, whereas strtol finds no integer in it. I therefore keep the plus when a minus follows, and std::from_chars then fails on it. Other bad forms need no special case: "++5" becomes "+5" and "+ 5" becomes " 5", and std::from_chars refuses both. In each of these cases the list ends, as it does now.

Take "9,200" after the slash for a colour printer. Today strtol reads 9, which is stored at index 0. Then the comma is passed, 200 is read, isLevel refuses it, and the loop breaks because no further comma follows. With the new lines, takeInteger yields 9, then yields true with an empty optional for 200, and the loop stops at the empty view. Index 1 keeps its earlier level and known flag both ways.

Overflow deserves the same check, as in "99999999999,5". Where long has 64 bits, strtol returns the number and isLevel refuses it; where it has 32 bits, ERANGE does. The new code parses into an int, so std::from_chars reports an out-of-range result but still points past the digits. value is still 0 then, which would pass the range test, so the error must be tested as well. The first entry is skipped and 5 is stored at index 1 in both versions.

readSnmpLevel becomes a short condition: an integer must be taken, nothing may remain of the text, and the value must be a level. For "50%" the helper takes 50 and leaves "%", so the answer is refused, just as the present comparison of end with the end of the text refuses it. *level is still written only on success. Empty text gives no integer, hence false.

The comment above the list still describes how each integer is read, but its mention of a long's range no longer fits, so I drop that part. Signatures stay the same, so ReportLevels.cpp, which calls both functions, needs nothing. Tests should pin down the places where the two libraries differ: " 5", "+5" and "+-5" through both functions, an overflowing integer followed by a good one in the list, and a blank before a comma, which ends the list.

@@ -1,16 +1,39 @@
 #include "SupplyAnswers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-bool isLevel(long value) {
-    return value >= -100 && value <= 100;
+// Takes the decimal integer (an optional '-', the digits) off the front of *text. False, with
+// *text left as it was, when there is none. *level is set only when the integer is a level,
+// -100 to 100: any other integer is read over but not taken.
+bool takeInteger(std::string_view* text, std::optional<int>* level) {
+    int value = 0;
+    const auto [end, error] =
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    if (error == std::errc() && value >= -100 && value <= 100) {
+        *level = value;
+    }
+    return true;
+}
+
+// Skips what strtol allows before an integer and takeInteger does not: blanks and a '+'. The
+// '+' stays before a '-', so that "+-5" is no integer.
+std::string_view skipToInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 bool allLevelsKnown(const SupplyInfo* info, int color_type) {
@@ -54,12 +77,11 @@
 }
 
 bool readSnmpLevel(std::string_view text, int* level) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !isLevel(value)) {
+    std::optional<int> value;
+    if (!takeInteger(&text, &value) || !text.empty() || !value) {
         return false;
     }
-    *level = value;
+    *level = *value;
     return true;
 }
 
@@ -79,25 +101,22 @@
     // "%d,%d,%d,%d" (one "%d" for a monochrome printer), each integer read as strtol reads
     // it (blanks skipped, an optional sign, the digits): the first integer that does not
     // read, or a missing comma, ends the list, and the levels after it keep the values read
-    // before. An integer outside the levels' range (or a long's) is read over but not taken.
-    const std::string rest(token.substr(slash + 1));
-    const char* at = rest.c_str();
+    // before. An integer outside the levels' range is read over but not taken.
+    std::string_view rest = token.substr(slash + 1);
     for (int k = 0; k < markerCount(color_type); ++k) {
         if (k > 0) {
-            if (*at != ',') {
+            if (rest.empty() || rest.front() != ',') {
                 break;
             }
-            ++at;
+            rest.remove_prefix(1);
         }
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(at, &end, 10);
-        if (end == at) {
+        rest = skipToInteger(rest);
+        std::optional<int> level;
+        if (!takeInteger(&rest, &level)) {
             break;
         }
-        at = end;
-        if (errno != ERANGE && isLevel(value)) {
-            info->levels[k] = static_cast<int>(value);
+        if (level) {
+            info->levels[k] = *level;
             info->known[k] = true;
         }
     }
